A widget mixes up two fingers that are down on it at once. The second finger reports another Began and overwrites the touch positions. Whichever finger lifts first then ends the press, and the other finger's release is lost.

I want a press to belong to one finger. When another finger goes down on a pressed widget and the widget can take it, the first press should report Canceled, and the new finger should then report Began and own the press. Later events from the first finger should not affect it. Presses made with a single finger should report what they report now.

The widget turns the touches of its `TouchListener` into one press, and that press is described by a single flag, `tracking_`. `handleBegan` sets the flag, and the other handlers ignore touches while it is off. The four listener handlers forward to `handleBegan`, `handleMoved`, `handleEnded` and `handleCancelled` without looking at `Touch::id`, and `onCancelled` drops its `Touch` argument altogether. The widget therefore knows that a press exists, but not whose it is.

That is enough for the mouse, which is always finger 0, but not for a touch screen. `handleBegan` checks that the widget is enabled, running, effectively visible and hit, but it never checks whether a press is already in progress. A second finger is accepted like the first: it overwrites `touchStart_` and `touchNow_` and fires a second `Began`.

Take a widget covering 0 to 200 on both axes. Finger 1 goes down at (100, 100) and finger 2 at (110, 100). The touch callback gets `Began` twice, and the start position becomes (110, 100). If finger 1 is then released inside, the widget reports `Ended` and the click, even though the stored start belongs to finger 2. That release turns `tracking_` off, so the release of finger 2 is ignored. The callback has seen two starts and one end, which breaks any handler that pairs them.

There are two sensible policies: keep the first finger and ignore the second, or let the newest finger take the press over. Keeping the first looks simpler, but it is unsafe here. A node that leaves the scene loses its touch claims, as the comment above the handlers says, and probably no cancel handler runs when that happens. `tracking_` could then stay on with no finger behind it, and a widget that refuses new fingers while it is on would stop responding after it returns. With the newest finger winning, a leftover flag cannot block the next press.

The takeover should report `Canceled` for the first finger and then `Began` for the second. The comment at the top of the file already says that any end of a tracked touch other than a release inside reports `Canceled`, so callbacks need no new phase. In the example the callback now gets `Began`, `Canceled`, `Began`. Finger 1's release does nothing, and finger 2's release at (110, 100) gives `Ended` and the click.

The finger's id has to be stored somewhere. The handlers created in `setTouchEnabled` are the only code that sees the id of every event, including cancellation, so a small `PressFinger` object shared by those four lambdas is a natural place. It lives as long as the listener and leaves the class's declared interface alone. Moved, ended and cancelled events pass through only when they come from the finger it holds. The filter on cancellation matters as much as the others, because a scrolling list that takes finger 1 away must not end finger 2's press.

The takeover itself belongs in `handleBegan`, after the new touch has passed the acceptance test. A second finger that lands outside the widget must leave the current press alone, so nothing may be cancelled before that test. `handleCancelled` should also run before the positions are overwritten, so that a callback reading them during `Canceled` still gets the first finger's values.

The `Canceled` callback is application code, and it may disable, hide or move the widget, or switch its touch off. The acceptance test therefore has to run again afterwards, together with a check that `touchListener_` still exists. For example, if the callback calls `setEnabled(false)`, the second finger is refused and no second `Began` follows. Without the second test, a widget that has just been disabled would start a new press.

Two leftover states need care. If the same finger id goes down again while `tracking_` is still on, the earlier press lost its end somewhere. The same is true when touch was switched off and on during a press, because the new listener starts with no finger. Today both cases simply start a new press without a `Canceled`, and I keep that by clearing the flag first. A leftover press with a different finger id cannot be told apart from a live one, so it gets its `Canceled` at the next accepted touch. That is late, but it does close the press for the callback.

There is also a lifetime question. A `Began` callback may call `setTouchEnabled(false)`, which releases the listener that owns the running lambda. At present nothing reads the lambda's captures after the callback returns, but recording the finger afterwards would. `onBegan` therefore takes a local copy of the shared pointer first, and that copy keeps the `PressFinger` valid even if the listener is gone. The other three handlers use their captures only before they call into the widget.

For a single finger the sequence is unchanged. With finger 0 down, moved and released inside, the first event finds no other holder, `handleBegan` runs the same conditions as before, and every later event matches the stored id. A takeover does make the highlight go off and on again, so a subclass sees `onHighlightChanged(false)` followed by `onHighlightChanged(true)`. That matches one press ending and another starting.

Tests should pin down the two-finger sequence with its exact phases and a single click, and check that the first finger's moves, release and cancellation have no effect after the takeover. They should also cover the positions read during `Canceled`, a second finger landing outside, and a `Canceled` callback that disables the widget. One more case should press again with the same id after touch was switched off and on during a press, and expect no `Canceled`. It still has to be checked that the dispatcher offers a second touch to a listener that already holds one, which its description suggests.

@@ -3,12 +3,34 @@
  * handleBegan() decides whether a touch is taken and sets tracking_; the other handlers ignore
  * touches while that is off. A release inside reports Ended and then the click, and any other end
  * of a tracked touch reports Canceled.
+ * A press belongs to one finger. When another one goes down on the widget, the first press reports
+ * Canceled and the new finger starts its own; what the first finger does later is ignored.
  */
 #include "engine/widgets/Widget.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/widgets/FrameDraw.h"
 
 namespace hl {
+
+namespace {
+
+// The finger that a widget's press belongs to, shared by the handlers of one listener. It is kept
+// after the press is over: tracking_ tells whether there is a press at all.
+class PressFinger {
+  public:
+    void set(const Touch& t) { id_ = t.id; }
+    [[nodiscard]] bool is(const Touch& t) const { return id_ == t.id; }
+    // False too while no finger was ever set.
+    [[nodiscard]] bool isOther(const Touch& t) const { return id_ && *id_ != t.id; }
+
+  private:
+    std::optional<std::int64_t> id_;
+};
+
+}  // namespace
 
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
@@ -30,6 +52,8 @@
     if (enabled == isTouchEnabled()) return;
     if (!enabled) {
         removeTouchListener(touchListener_);
+        // The finger of a press in progress is forgotten with the listener; the next listener
+        // starts afresh.
         touchListener_.reset();
         setHighlighted(false);
         return;
@@ -40,10 +64,27 @@
     l->swallow = swallow_;
     // The listener lives and dies with this widget (a node leaving the scene loses its touch
     // claims), so the handlers may hold it plainly; tree changes they ask for are deferred.
-    l->onBegan = [this](const Touch& t) { return handleBegan(t); };
-    l->onMoved = [this](const Touch& t) { handleMoved(t); };
-    l->onEnded = [this](const Touch& t) { handleEnded(t); };
-    l->onCancelled = [this](const Touch&) { handleCancelled(); };
+    auto finger = std::make_shared<PressFinger>();
+    l->onBegan = [this, finger](const Touch& t) {
+        // A copy, because a callback that switches touch off may destroy this handler.
+        auto held = finger;
+        // No other finger holds the press, so one still tracked here lost its end on the way (the
+        // widget left the scene, or its listener was replaced). It is dropped without a report.
+        if (!held->isOther(t)) tracking_ = false;
+        if (!handleBegan(t)) return false;
+        held->set(t);
+        return true;
+    };
+    // The rest is only for the finger that holds the press.
+    l->onMoved = [this, finger](const Touch& t) {
+        if (finger->is(t)) handleMoved(t);
+    };
+    l->onEnded = [this, finger](const Touch& t) {
+        if (finger->is(t)) handleEnded(t);
+    };
+    l->onCancelled = [this, finger](const Touch& t) {
+        if (finger->is(t)) handleCancelled();
+    };
     touchListener_ = addTouchListener(l);
 }
 
@@ -64,8 +105,16 @@
 }
 
 bool Widget::handleBegan(const Touch& t) {
-    if (!enabled_ || !isRunning() || !isEffectivelyVisible() || !acceptsTouchAt(t.location)) {
-        return false;
+    auto canTake = [this, &t] {
+        return enabled_ && isRunning() && isEffectivelyVisible() && acceptsTouchAt(t.location);
+    };
+    if (!canTake()) return false;
+    if (tracking_) {
+        // Another finger holds the press. It is ended while the touch positions are still its own.
+        // The callback may disable, hide or move the widget or switch its touch off, so the new
+        // touch is checked again.
+        handleCancelled();
+        if (!touchListener_ || !canTake()) return false;
     }
     // Set before the callback runs, so it can already read the touch positions and the highlight.
     tracking_ = true;
@@ -99,6 +148,7 @@
     if (clickFn_) clickFn_(this);
 }
 
+// Ends the press without a click: its touch was taken away, or another finger takes over.
 void Widget::handleCancelled() {
     if (!tracking_) return;
     tracking_ = false;
